The alignment tests do not cover objects on a locked layer. alignObjectToBaseLine promises the status of a refused opening, so check for lines, arcs, ellipses, text, blocks and light polylines that a locked layer is reported and the drawing stays unchanged.

The contract of alignObjectToBaseLine names three kinds of answer: eOk, the status of an opening or transformation that was refused, and notHandled. The loop that expects "364 nothing" pins down the last one for objects the alignment does not handle. A locked layer is different, because the kind of object is supported and only the write access is denied. If that status were swallowed or turned into notHandled, a caller could no longer tell a locked layer from an unsupported object.

The drawings that the tests build already contain a layer named LOCKED, and a snippet can name its layer in group 8. So aligned() is enough, and neither Scene nor the case structure needs anything new. On failure aligned() returns the status number and the scene's changes, and it also appends ", not undone" if undoing does not restore the bytes. I build the expected text from Acad::eOnLockedLayer instead of writing its number, since the name says what is being checked.

Each object should run both with and without a spacing, because turning and moving may well be separate steps, and a refusal has to come through in both. The object must really need a turn, otherwise the test would depend on whether the alignment opens an object that already fits. With the target angle 1, the line from 1,2 to 4,6 lies at about 0.9273 and needs a turn of about 0.0727, while the unrotated text needs a full 1. I leave out a circle, because a turned circle looks the same and a run without spacing would rest on that very question.

For the locked line, the present loop has no entry, so a wrong answer goes unnoticed. With the new test, the result must be the number of eOnLockedLayer followed by " nothing". An alignment that went through would instead throw in pointFrom, as no watched point is given, and a refusal that still altered the drawing would end in "changed". The failure message should name the snippet and whether a spacing was set, since the expected text is the same in every run. The comment at the top of the file should mention the locked layer as well.

@@ -5,7 +5,8 @@
  * written as one string. On success it gives the turn, where a watched point has gone and the
  * returned landing point; on failure it gives the status number and the scene's changes. After the
  * group the scene must undo to identical bytes, or ", not undone" is added to that string.
- * Polylines are tried in every kind and from both sides.
+ * Polylines are tried in every kind and from both sides. Objects on a locked layer must be refused
+ * with the status of their opening and stay as they are.
  */
 #include "objectalign/alignToLine.h"
 
@@ -298,6 +299,21 @@
         EXPECT_EQ(aligned({snippet, snippet, 1, {}, "", 1}), "364 nothing") << snippet;
 }
 
+// These kinds are handled, but their layer is locked: the refused opening is answered, not 364, and
+// nothing changes. At angle 1 each of them would have to be turned, so that even without a spacing
+// there is something to refuse.
+TEST(AlignToLine, RefusesWhatIsOnALockedLayer) {
+    const std::string refused = std::to_string(Acad::eOnLockedLayer) + " nothing";
+    for (const char* snippet :
+         {"LINE|8 LOCKED|10 1|20 2|11 4|21 6", "ARC|8 LOCKED|10 3|20 10|40 2|50 0|51 180",
+          "ELLIPSE|8 LOCKED|10 5|20 5|11 3|21 0|40 0.5", "TEXT|8 LOCKED|10 1|20 2|40 2|1 H",
+          "MTEXT|8 LOCKED|10 1|20 2|40 2|71 7|1 H", "INSERT|8 LOCKED|2 Angle|10 3|20 4|50 30",
+          "LWPOLYLINE|8 LOCKED|90 2|70 0|10 2|20 5|10 5|20 8"})
+        for (const std::optional<double> spacing : {unmoved, std::optional<double>{1.0}})
+            EXPECT_EQ(aligned({snippet, snippet, spacing, {}, "", 1}), refused)
+                << snippet << (spacing ? ", with spacing" : ", only turned");
+}
+
 // Text made only of spaces still aligns. With spacing 1 and angle 0 its position lands at 1,-1 and
 // its rotation of 30 degrees becomes 0; both are read back from the entity, not through a watched
 // point.
